The gym and market tests cover the chain task when it is taken straight away and when its requirements are not met. They do not cover a player who turns the offer down, or one who restarts the game while the task is still running. Please cover both for the two places. Turning the offer down should leave no panel, no running task and the same story step, and the next talk should offer the task again. A running task should survive a restart and finish on time with its rewards. The existing checks must stay as strict as they are.

The chain task is the part of these places that moves the story, and its offer can go several ways. The present cases take two of them. One gives the player 100 experience, reaches the offer, picks choice 0 and accepts. The other leaves the experience out, picks choice 0 as well, and ends in the character's not-ready talk. Both always pick the task, so the refusal of an offer is never exercised. The only restart with a chain task in play comes after the task is done, when its rewards already lie at the character.

Both gaps matter to a player. If a refusal quietly started the task, or if the offer did not come back afterwards, the story would go wrong or stop at that step. If a restart lost the running task, or finished it early, the player would lose time or skip the wait. Neither fault would fail a present check.

The dialogue service already has a public CancelResponse, documented as ending the conversation without a task. The DialogEnd event carries the offered task in its Task member. That gives me a precise thing to check: after a refusal, the last DialogEnd has a null Task. Around it I check what the player sees and what the record holds, namely that rootDetail is inactive, CurrentTask.Id is empty and the story step is still p.chainStep.

I call CancelResponse directly instead of tapping a button. The last choice button doubles as "Cancel", but its index depends on how many buttons the scene is built with, and a guessed index would tie the case to the layout. The case is about what a refusal does to the visit, and the call reaches that behaviour. The step before it still asserts TaskOfferShown, so the cancel cannot run on an ordinary set of story choices.

After the cancel I let 2.5 seconds pass before I look at the panel. The offer opens after the friendship reaction, so a check in the same frame could pass merely because a wrongly opened panel had not appeared yet. The daily-talk case uses the same wait for the popup and the walk back, so the character should also be ready for the next tap.

The second half of that case matters as much as the first. I talk to the character again on the same day, require the offer to be shown, and take it. The topic only moves on with the date, so the same offer should return while the step is unchanged. Accepting it also shows that the refusal left nothing behind that blocks the task panel.

For the restart, the running task lives in the player record as an id and a start time. The new case accepts the task, saves the record, checks that the saved CurrentTask.Id is p.task, and starts the game again on the same data. I ask for the save explicitly. Accepting probably saves by itself, but this case is about whether a saved running task resumes, and it should not fail for a different reason.

The clock needs some care here. The test engine resets the wall clock when it is destroyed, and the next one fixes it at the same known instant. The second run therefore begins at the moment the task was taken, with the whole duration left. Advancing the clock before the restart would be useless, because that advance would be lost. All the movement of time has to come after Restart.

I move the time in two steps. With a taskMinutes of 5, the first advance is 150 seconds, after which the step must still be p.chainStep and PickupCount must be 0. The second advance is 151 seconds, which makes 301 in total, one second past the end. Then the step must reach p.nextStep, and three pickups must lie in the place. With a taskMinutes of 10 the two advances are 300 and 301 seconds. A single jump would not notice a task that is finished by the restart itself, whereas the halfway check does.

After the halfway advance I run one and a half seconds of frames. The task update reports whole seconds left, so the countdown probably ticks about once a second, and a wait of that length gives a wrong completion a chance to show. The final wait keeps the limit of 120 frames that the existing chain-task case uses.

These cases need the same opening and the same path to the offer as the two existing ones. Copying that a third and fourth time would bury the interesting lines, so I move the shared steps into the test class. One helper opens the place at the chain step with a chosen amount of experience, one talks up to the offer, one picks the task until the panel is open, and one accepts it and closes the running panel. An experience of 0 adds no stat at all, so the unmet case prepares exactly the record it prepares today.

The helpers must not weaken anything. A fatal assertion inside a void helper only leaves the helper, and the test would carry on from a broken state. For that reason the steps after the opening return a bool or a testing::AssertionResult, and each caller wraps them in ASSERT_TRUE. The two that do most of the work say which part failed, so a failure is still easy to place. The opening helper stays void, because Open itself is void and is called the same way today.

In the existing chain-task case the order of the checks stays the same. Level 2 is asserted first, then the offer is shown, then the panel opens, then the points must have grown, and only then is the task accepted. This is why opening and accepting are two helpers: merging them would move the points check behind the acceptance. The unmet case keeps its own Choose(0), because there the panel opens without a closing talk, and the helper that waits for such a talk would time out.

I leave the points out of the refusal case. Whether a refused offer still claims the day's points is probably settled by the friendship reaction, but I would have to check that before fixing it in a test, and it is not what this work is about. Both new cases run for the gym and the market through the existing parameter list. The opening comment of the tests also needs to mention the refusal and the restart, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The gym and the market over several visits: the first talk, the follow-up, leaving as friends,
-// daily talks with one point claim a day, and the chain task taken from a daily talk.
+// daily talks with one point claim a day, and the chain task: turned down or taken in a daily
+// talk, running on over a restart, and done in the place.
 #include "game/core/services/TaskEvents.h"
 #include "game/gameplay/components/ClickIndicator.h"
 #include "game/gameplay/components/WorldCurrency.h"
@@ -32,6 +33,37 @@
 protected:
     int32_t Points(const std::string& id) { return Player().GetOrCreateFriend(id).Point; }
     const std::string& Playing() { return Service<DialogueController>().currentDialogue->Id; }
+
+    // Opens the place at the character's chain step, the character already a friend. With 100
+    // experience the player is level 2 and meets the chain task's requirements.
+    void OpenAtChainStep(const OnePlace& p, int32_t exp) {
+        Open(p.scene, [&](PlayerDataManager& pdm) {
+            pdm.Data().GameState = static_cast<int32_t>(p.chainStep);
+            pdm.SetFriendLevel(p.id, 1);
+            if (exp > 0) pdm.AddStat(Attribute::Exp, exp);
+        });
+    }
+    // The greeting and the day's topic, up to the waiting choices.
+    bool TalkToOffer(const OnePlace& p) {
+        return TapCharacter(p.tap) && TalkUntilChoicesOrEnd() && TalkUntilChoicesOrEnd();
+    }
+    // Picks the offered task and hears the talk out; the task panel is open then.
+    testing::AssertionResult OpenOffer() {
+        if (!Choose(0)) return testing::AssertionFailure() << "no choice to tap";
+        if (!TalkUntilChoicesOrEnd() || Talking()) return testing::AssertionFailure() << "the talk did not end";
+        if (!Service<TaskHandler>().rootDetail->activeSelf()) return testing::AssertionFailure() << "no task panel";
+        return testing::AssertionSuccess();
+    }
+    // Accepts the task on the open panel and closes the running task's panel.
+    testing::AssertionResult AcceptOffer(const OnePlace& p) {
+        eng->Seconds(0.5f);
+        if (!Tap("AcceptTask")) return testing::AssertionFailure() << "no accept button";
+        const std::string& running = Player().Data().CurrentTask.Id;
+        if (running != p.task) return testing::AssertionFailure() << "the running task is '" << running << "'";
+        eng->Seconds(0.5f);
+        if (!Tap("CloseTask")) return testing::AssertionFailure() << "no close button";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(OneCharacterPlaces, FirstTalkFollowUpAndLeavingMakeAFriendThatARestartKeeps) {
@@ -112,33 +144,42 @@
     EXPECT_GT(Points(p.id), once);
 }
 
+// The offer's "Cancel" takes nothing, and the next talk of the same day brings the offer again.
+TEST_P(OneCharacterPlaces, ATurnedDownOfferTakesNothingAndComesBackInTheNextTalk) {
+    const OnePlace& p = GetParam();
+    OpenAtChainStep(p, 100);
+    auto& ends = Record<TC::Gameplay::Services::DialogEnd>();
+    auto& dialogue = Service<DialogueController>();
+    ASSERT_TRUE(TalkToOffer(p));
+    ASSERT_TRUE(dialogue.TaskOfferShown());
+    dialogue.CancelResponse();
+    eng->Seconds(2.5f);  // the popup and the walk back
+    ASSERT_FALSE(Talking());
+    ASSERT_FALSE(ends.empty());
+    EXPECT_FALSE(ends.back().Task);
+    EXPECT_FALSE(Service<TaskHandler>().rootDetail->activeSelf()) << "no panel for a refused task";
+    EXPECT_TRUE(Player().Data().CurrentTask.Id.empty());
+    EXPECT_EQ(Player().GameState(), p.chainStep);
+
+    ASSERT_TRUE(TalkToOffer(p));
+    ASSERT_TRUE(dialogue.TaskOfferShown()) << "the refused task is offered again";
+    ASSERT_TRUE(OpenOffer());
+    ASSERT_TRUE(AcceptOffer(p));
+}
+
 // At the character's chain step a daily talk offers the chain task; the offer opens the task
 // panel, the task runs on the clock, finishes the step, leaves its rewards at the character and
 // brings the next step's goal into the banner.
 TEST_P(OneCharacterPlaces, TheChainTaskIsTakenFromADailyTalkAndAdvancesTheStory) {
     const OnePlace& p = GetParam();
-    Open(p.scene, [&](PlayerDataManager& pdm) {
-        pdm.Data().GameState = static_cast<int32_t>(p.chainStep);
-        pdm.SetFriendLevel(p.id, 1);
-        pdm.AddStat(Attribute::Exp, 100);  // level 2
-    });
+    OpenAtChainStep(p, 100);
     ASSERT_EQ(Player().GetCurrencyAmount(Attribute::Level), 2);
     const int32_t points = Points(p.id);
-    ASSERT_TRUE(TapCharacter(p.tap));
-    ASSERT_TRUE(TalkUntilChoicesOrEnd());
-    ASSERT_TRUE(TalkUntilChoicesOrEnd());
+    ASSERT_TRUE(TalkToOffer(p));
     ASSERT_TRUE(Service<DialogueController>().TaskOfferShown());
-    ASSERT_TRUE(Choose(0));
-    ASSERT_TRUE(TalkUntilChoicesOrEnd());
-    ASSERT_FALSE(Talking());
-    auto& tasks = Service<TaskHandler>();
-    ASSERT_TRUE(tasks.rootDetail->activeSelf()) << "the offer opens after a daily talk";
+    ASSERT_TRUE(OpenOffer()) << "the offer opens after a daily talk";
     EXPECT_GT(Points(p.id), points) << "and the day's points are claimed too";
-    eng->Seconds(0.5f);
-    ASSERT_TRUE(Tap("AcceptTask"));
-    ASSERT_EQ(Player().Data().CurrentTask.Id, p.task);
-    eng->Seconds(0.5f);
-    ASSERT_TRUE(Tap("CloseTask"));
+    ASSERT_TRUE(AcceptOffer(p));
 
     engine::WallClock::Advance(p.taskMinutes * 60 + 1);
     ASSERT_TRUE(eng->Until([&] { return Player().GameState() == p.nextStep; }, 120));
@@ -173,13 +214,8 @@
 
 TEST_P(OneCharacterPlaces, AnUnmetOfferOpensThePanelAndClosesIntoTheCharactersNotYet) {
     const OnePlace& p = GetParam();
-    Open(p.scene, [&](PlayerDataManager& pdm) {
-        pdm.Data().GameState = static_cast<int32_t>(p.chainStep);
-        pdm.SetFriendLevel(p.id, 1);
-    });
-    ASSERT_TRUE(TapCharacter(p.tap));
-    ASSERT_TRUE(TalkUntilChoicesOrEnd());
-    ASSERT_TRUE(TalkUntilChoicesOrEnd());
+    OpenAtChainStep(p, 0);
+    ASSERT_TRUE(TalkToOffer(p));
     ASSERT_TRUE(Choose(0));
     eng->Frames(2);
     auto& tasks = Service<TaskHandler>();
@@ -191,6 +227,29 @@
     EXPECT_TRUE(Player().Data().CurrentTask.Id.empty());
 }
 
+// The running task is part of the record: a restart neither loses it nor finishes it early.
+TEST_P(OneCharacterPlaces, ARunningChainTaskGoesOnAfterARestart) {
+    const OnePlace& p = GetParam();
+    OpenAtChainStep(p, 100);
+    ASSERT_TRUE(TalkToOffer(p));
+    ASSERT_TRUE(OpenOffer());
+    ASSERT_TRUE(AcceptOffer(p));
+    Player().SaveData();
+    EXPECT_EQ(Saved().CurrentTask.Id, p.task);
+
+    // The clock starts again at the instant the task was taken, so its whole time is left.
+    Restart(p.scene);
+    ASSERT_EQ(Player().Data().CurrentTask.Id, p.task);
+    engine::WallClock::Advance(p.taskMinutes * 30);
+    eng->Seconds(1.5f);
+    EXPECT_EQ(Player().GameState(), p.chainStep) << "half the time is still left";
+    EXPECT_EQ(Place()->PickupCount(), 0u);
+    engine::WallClock::Advance(p.taskMinutes * 30 + 1);
+    ASSERT_TRUE(eng->Until([&] { return Player().GameState() == p.nextStep; }, 120));
+    eng->Frames(2);
+    EXPECT_EQ(Place()->PickupCount(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(GymAndMarket, OneCharacterPlaces, ::testing::Values(Gym, Market),
                          [](const auto& info) { return std::string(info.param.scene); });
 
